When libjpeg cannot encode the photo handed to EncodeNearTargetSize, for example because the image is empty or is wider or taller than JPEG allows, the library's default error handling ends the whole process. The calling code gets no chance to report which photo was at fault, to clean up or to carry on. Such a failure should instead reach the caller as a std::runtime_error that carries libjpeg's own explanation, and the memory used for the failed attempt should be released. Photos that encode today must give the same result as before.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in what that call fills in. The default error_exit that libjpeg installs prints a message to stderr and calls exit. Any fatal error in the library is therefore the end of the process, and nothing after the failing call runs: not jpeg_destroy_compress, not the unique_ptr that frees the buffer, and no code in the caller.

The input that triggers this most easily is an unusable photo. EncodeJpeg copies the image's width into cinfo without checking it, and libjpeg only looks at the dimensions when jpeg_start_compress runs. EncodeNearTargetSize takes any QImage, and a default-constructed QImage is a perfectly legal value for a caller to hold, for instance after a failed load. MakeBoardPhoto.cpp passes the result of PaintCardPhoto straight in, so a painting step that came back empty would end the tool from inside the library.

Take a null QImage as the first example. Its width is 0, so cinfo.image_width becomes 0, and jpeg_start_compress refuses the empty image. Today the process exits at that point. With the new behaviour, the library's explanation is formatted into a message, control comes back to my own code, the buffer is freed and a std::runtime_error leaves EncodeJpeg.

The second example is an image 70000 pixels wide and 10 high. JPEG stores each dimension in sixteen bits, so no stream can describe that width, and libjpeg refuses it in the same call. Today this also exits. Afterwards it raises the same exception type with a different explanation, because the text comes from the library's format_message.

I could check the dimensions up front and throw before touching libjpeg. That would repeat limits which the library already knows, and it would leave its remaining fatal errors, such as running out of memory while the stream grows, ending the process as before. Replacing error_exit deals with the cause: every fatal error goes through that one hook. I also prefer an exception to returning a default TEncoding. A result with an empty Stream looks like success, and the caller could write it to disk without noticing.

The hook must not return, because the library assumes that error_exit never does. Throwing directly from it is tempting and short, but the exception would have to unwind through C frames, which is not guaranteed to work with every compiler and build setting. The mechanism that libjpeg is designed for is longjmp, so LeaveLibrary formats the message and jumps, and the exception is thrown only once control is back in C++ code. The handler finds its jump buffer through client_data, a field that the library reserves for the application.

Using setjmp in C++ has two traps. A jump must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed after the call. I therefore split the work. CompressPixels calls setjmp and runs the library calls, while cinfo, buffer, size and the failure record live in EncodeJpeg and are passed by reference. CompressPixels holds no object that needs a destructor, and what EncodeJpeg reads after a failure is well defined. The call to jpeg_create_compress moves inside the guarded part as well, since it can fail too.

Freeing the buffer after a failure needs some care. When the memory destination outgrows its allocation, libjpeg moves the data to a larger block and frees the old one, but it updates the caller's pointer only in term_destination. On the successful path jpeg_finish_compress takes care of that. After a failure halfway through, buffer could still hold the address of a block that is already gone, so I call term_destination first and only then destroy the compressor, because the destination object belongs to it. If buffer is still null, jpeg_mem_dest never completed, and I skip the call.

After that, both outcomes share the same cleanup. jpeg_destroy_compress runs in either case, and it copes with a compressor whose creation failed because cinfo starts out zeroed. The existing unique_ptr then takes over the buffer before the exception is thrown, so the same owner covers the failed encoding and a vector copy that throws. Its comment has to mention the new case.

A caller will notice two differences when encoding fails. The message no longer goes to stderr by itself but arrives in the exception's what(), and a program that does not catch the exception ends through std::terminate instead of a plain exit. Whether MakeBoardPhoto.cpp already has a handler around its work still has to be checked, but that does not affect a photo that encodes. For such a photo the library receives the same settings and rows in the same order, so the stream is unchanged.

A test should call EncodeNearTargetSize with a null QImage and expect std::runtime_error with a message that goes beyond the fixed prefix. It should do the same for the 70000 by 10 image in Format_RGB888. An ordinary small RGB photo encoded after those failures, in the same process, should still give a non-empty Stream. Comparing that Stream, Grain and Quality with the result from the present code would pin down that the successful path is untouched. I would not compare the exact library text, since it may differ between libjpeg versions.

@@ -3,15 +3,21 @@
  * closest to a fixed byte count. Each grain strength is applied to a fresh copy of the photo, and
  * that copy is then compressed at every quality tried. The noise generator has a fixed seed, so
  * the grain pattern does not vary between runs.
+ *
+ * If libjpeg cannot encode the photo, for example because it is empty or too large for a JPEG, the
+ * search ends with a std::runtime_error that carries the library's message.
  */
 #include "JpegEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -42,13 +48,28 @@
     }
 }
 
-std::vector<unsigned char> EncodeJpeg(const QImage& rgb, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// Where to resume when libjpeg gives up, and the reason it gave.
+struct TJpegFailure {
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for the library's own error_exit, which ends the process. It must not return, and an
+// exception is not guaranteed to pass through C frames, so it jumps back to CompressPixels.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo) {
+    TJpegFailure& failure = *static_cast<TJpegFailure*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, failure.Message);
+    std::longjmp(failure.Return, 1);
+}
+
+// Returns false if libjpeg gives up. The jump skips destructors and may lose changes to locals of
+// this function, so all that has to be cleaned up afterwards belongs to the caller.
+bool CompressPixels(jpeg_compress_struct& cinfo, TJpegFailure& failure, unsigned char*& buffer,
+                    unsigned long& size, const QImage& rgb, int quality) {
+    if (setjmp(failure.Return) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer the library allocates the output itself, and the caller must free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(rgb.width());
@@ -62,16 +83,38 @@
     cinfo.density_unit = 1;
     cinfo.X_density = JpegDotsPerInch;
     cinfo.Y_density = JpegDotsPerInch;
+    // The library checks the dimensions here, and gives up on an empty or oversized image.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<unsigned char> EncodeJpeg(const QImage& rgb, int quality) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    TJpegFailure failure;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibrary;
+    cinfo.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = CompressPixels(cinfo, failure, buffer, size, rgb, quality);
+    // A growing stream moves to new allocations, and buffer only learns of them when the
+    // destination is terminated. If buffer is still null, the destination was never set up.
+    if (!finished && buffer != nullptr) {
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
     // Frees the library's buffer after the returned vector has copied it, even if that copy
-    // throws.
+    // throws or the compression has failed.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
+    if (!finished) {
+        throw std::runtime_error(std::string("Cannot encode the photo as a JPEG: ") + failure.Message);
+    }
     return {buffer, buffer + size};
 }
 
